The input manager tests never show that a joystick axis follows the joystick and axis number it is configured with. They set and read back positions on other joysticks, but no configured axis is driven from any joystick except the first, so an axis that ignored its joystick number would pass.

Please cover axes on several joysticks, including after a serialization round trip. Also check that position writes outside the table are ignored without disturbing neighbouring entries, and that resetting the input axes returns every joystick position to rest. The existing checks must stay as strict as they are.

An input axis of the joystick type carries two numbers, joyNum and axis, which pick one entry out of a table of joystick positions. The tests treat these two halves separately. They write positions into the table and read the same positions back, and they compare joyNum and axis as plain integers after a round trip. What they do not establish is the link between the two, namely that the configured numbers decide which position moves the axis.

The round-trip test shows the gap most clearly. It builds an axis called "Custom" with type JoystickAxis, axis 19 and joyNum 9, so it already describes the last entry of the table. Once the copy has been read and written again, the test compares the bytes and destroys the copy. Nothing ever puts a position on joystick 9 of that copy, so the axis is stored correctly but never used.

Suppose the update took its position from joystick 0 whatever joyNum says. The numbers would still survive the round trip, and SetJoystickPosition(9, 19, 0.25f) followed by GetJoystickPosition(9, 19) would still give 0.25, because that pair bypasses axes completely. I want a case in which that mistake produces a wrong axis value.

The new test replaces the axis list with five axes named "Stick", reading joystick and axis pairs (0, 0), (0, 19), (3, 0), (3, 1) and (9, 19). It pushes one pair at a time and checks all five axes after each frame. The pairs are chosen so that some share a joystick and some share an axis number. An update that mixes up the two numbers or ignores one of them therefore moves the wrong axis or leaves the right one still.

Take the third pair as an example. With joystick 3, axis 0 at 0.595, the dead zone of 0.19 gives (0.595 - 0.19) / (1 - 0.19), which is 0.5. So the axis at index 2 must have the value 0.5 and the raw value 0.595, and the other four must be 0 in both. If joyNum were ignored, the axis at index 2 would stay at 0, because joystick 0 is at rest. The present lines contain no check that would notice this.

Checking the idle axes matters as much as checking the pushed one. An update that took the largest position over all joysticks would satisfy a test that looks only at the pushed axis, and would fail here because the first axis would move as well. Each pushed position goes back to 0 before the next pair is tried, so the expectation of exactly one moving axis holds on every pass.

The same list also lets me check the lookup by name across joysticks. With joystick 0 at 0.595 and joystick 3 at -1, GetAxis("Stick") must give -1, since the larger magnitude wins and the sign is kept. When joystick 3 returns to the centre, the answer must become 0.5. This is how two players' sticks under one name behave, and it only works if each axis reads its own stick.

The axes in these cases need predictable arithmetic, so I put their construction into a small helper, MakeJoystickAxis. It sets gravity 0, sensitivity 1 and a dead zone of 0.19, and takes the name and the two numbers as arguments. The alternative is to change joyNum on the default axes through the fixture, but that ties the test to list positions and offers too few joystick axes for five pairs. Relying on whatever the InputAxis constructor chooses for sensitivity and dead zone would be worse, because the expected values would rest on unstated defaults.

The round-trip test can use the same helper for "Custom". The descriptive names and the two keys stay as they are, and type, axis and joyNum keep their values, now supplied by the helper's arguments. After the byte comparison I set joystick 9, axis 19 of the copy to -0.595 and call ProcessInput on the copy. GetAxis("Custom") must then be -0.5, and the raw value must be -0.595. ProcessInput needs a time manager, and the declaration says it uses that manager's delta time. The fixture's manager probably suffices, since it sits in the global slot.

The out-of-range part of the table is only half covered. The present lines read (10, 0), (0, 20) and (-1, 0) and expect 0, but they do not write to such entries. The declaration of SetJoystickPosition promises that out-of-range writes are ignored. I write 1 to (10, 0), (-1, 0), (0, 20) and (1, -1), and expect each of them to read back as 0.

Reading the bad entry back is not enough, because the getter answers 0 there regardless of what the setter did. The pairs (0, 20) and (1, -1) are useful for that reason. In a table of 20 axes per joystick laid out row by row, they would fall on (1, 0) and (0, 19). The test therefore checks that those two neighbours are still 0 and that (9, 19) still holds the 0.25 written just before.

The reset test has a similar blind spot. It sets only (1, 2) to 0.75 and later checks that this one entry is 0, so a reset that clears part of the table could pass. I fill all 200 entries with 0.75 instead, which keeps the existing expectation for (1, 2), and check every entry after the reset. That loop includes (1, 2), so the old check is contained in it rather than lost.

Filling the whole table also gives the joystick "Horizontal" axis something to lose. Joystick 0, axis 0 is at 0.75 when Frame runs, so that axis has a nonzero value, about 0.69, before the reset. Afterwards its value and its raw value must both be 0. I do not expect the additional positions to affect the "Fire1" assertion, because that axis is driven by the mouse button set on the line above.

I keep the table size as two constants in the test, 10 joysticks and 20 axes, rather than taking both from the engine. A loop bounded by the engine's own constants would shrink along with the table and still pass. Axis values are compared with the 1e-6 tolerance, because the dead-zone division rounds. Positions and raw values are compared exactly, since they should be passed through without arithmetic.

@@ -70,6 +70,25 @@
 
 // The code of "mouse 0", which the default "Fire1" has as its alternative positive key.
 const int kMouse0 = 323;
+
+// The size of the joystick table, written out here so that a smaller table in the engine fails the
+// tests instead of shortening their loops.
+const int kTableJoysticks = 10;
+const int kTableAxes = 20;
+
+// An axis driven by one joystick axis, with the scale and the dead zone of the default joystick
+// axes: a position of 0.595 gives the value 0.5.
+InputAxis MakeJoystickAxis(const char* name, int joystick, int joystickAxis)
+{
+    InputAxis axis(name);
+    axis.type = InputAxis::JoystickAxis;
+    axis.joyNum = joystick;
+    axis.axis = joystickAxis;
+    axis.gravity = 0;
+    axis.sensitivity = 1;
+    axis.dead = 0.19f;
+    return axis;
+}
 } // namespace
 
 TEST_F(InputManagerTest, TheDefaultAxesAreTheSeventeenInOrder)
@@ -306,6 +325,43 @@
     DestroyEngineObject(input);
 }
 
+// Pushes one stick at a time and looks at every axis, so an axis that ignored its joystick number
+// or its axis number would either stay at rest or move with a stick that is not its own.
+TEST_F(InputManagerTest, JoystickAxesFollowTheirOwnJoystickAndAxisNumber)
+{
+    // Some pairs share the joystick and some the axis number; the last is the table's last entry.
+    const struct
+    {
+        int m_Joystick, m_Axis;
+    } kSources[] = {{0, 0}, {0, 19}, {3, 0}, {3, 1}, {9, 19}};
+    std::vector<InputAxis>& axes = m_Input->GetAxes();
+    axes.clear();
+    for (const auto& source : kSources)
+        axes.push_back(MakeJoystickAxis("Stick", source.m_Joystick, source.m_Axis));
+    for (size_t pushed = 0; pushed < axes.size(); ++pushed)
+    {
+        SCOPED_TRACE(pushed);
+        m_Input->SetJoystickPosition(kSources[pushed].m_Joystick, kSources[pushed].m_Axis, 0.595f);
+        Frame();
+        for (size_t i = 0; i < axes.size(); ++i)
+        {
+            EXPECT_NEAR(i == pushed ? 0.5f : 0.0f, axes[i].GetValue(), 1e-6) << i;
+            EXPECT_EQ(i == pushed ? 0.595f : 0.0f, axes[i].GetRawValue()) << i;
+        }
+        // Back to the centre, so that the next pass again has a single stick pushed.
+        m_Input->SetJoystickPosition(kSources[pushed].m_Joystick, kSources[pushed].m_Axis, 0.0f);
+    }
+
+    // Two joysticks under one name: the stick pushed further decides, whichever way it points.
+    m_Input->SetJoystickPosition(0, 0, 0.595f);
+    m_Input->SetJoystickPosition(3, 0, -1.0f);
+    Frame();
+    EXPECT_NEAR(-1.0f, m_Input->GetAxis("Stick"), 1e-6);
+    m_Input->SetJoystickPosition(3, 0, 0.0f);
+    Frame();
+    EXPECT_NEAR(0.5f, m_Input->GetAxis("Stick"), 1e-6);
+}
+
 // The dead zone of 0.19 is cut off and the rest stretched back to the full range: 0.595 gives
 // (0.595 - 0.19) / (1 - 0.19) = 0.405 / 0.81 = 0.5. A position exactly at the edge still gives 0,
 // and the sign is kept.
@@ -343,6 +399,21 @@
     EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(0, 20));
     EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(-1, 0));
     m_Input->SetJoystickPosition(9, 19, 0.25f);
+    EXPECT_EQ(0.25f, m_Input->GetJoystickPosition(9, 19));
+
+    // Writing outside the table is ignored.
+    const struct
+    {
+        int m_Joystick, m_Axis;
+    } kOutside[] = {{10, 0}, {-1, 0}, {0, 20}, {1, -1}};
+    for (const auto& outside : kOutside)
+    {
+        m_Input->SetJoystickPosition(outside.m_Joystick, outside.m_Axis, 1.0f);
+        EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(outside.m_Joystick, outside.m_Axis));
+    }
+    // Counted through row by row, (0, 20) would be (1, 0) and (1, -1) would be (0, 19).
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, 0));
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(0, 19));
     EXPECT_EQ(0.25f, m_Input->GetJoystickPosition(9, 19));
 }
 
@@ -420,7 +491,12 @@
 TEST_F(InputManagerTest, NextFrameAndResetInputAxesClearWhatTheySay)
 {
     m_Input->SetKeyState(kMouse0, true);
-    m_Input->SetJoystickPosition(1, 2, 0.75f);
+    // The whole table is filled, so a reset that left out a joystick or an axis would show.
+    for (int joystick = 0; joystick < kTableJoysticks; ++joystick)
+    {
+        for (int axis = 0; axis < kTableAxes; ++axis)
+            m_Input->SetJoystickPosition(joystick, axis, 0.75f);
+    }
     m_Input->SetMouseDelta(Vector3f(1.0f, 1.0f, 1.0f));
     m_Input->SetWindowDelta(Vector2f(1.0f, 1.0f));
     m_Input->SetMousePosition(Vector2f(10.0f, 20.0f));
@@ -447,7 +523,14 @@
     EXPECT_FALSE(m_Input->GetAnyKey());
     EXPECT_EQ(0.0f, m_Input->GetAxis("Fire1"));
     EXPECT_EQ(0.0f, Axis(2).GetRawValue());
-    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, 2));
+    // The joystick "Horizontal" was moved by the Frame above and is back at rest as well.
+    EXPECT_EQ(0.0f, Axis(11).GetValue());
+    EXPECT_EQ(0.0f, Axis(11).GetRawValue());
+    for (int joystick = 0; joystick < kTableJoysticks; ++joystick)
+    {
+        for (int axis = 0; axis < kTableAxes; ++axis)
+            EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(joystick, axis)) << joystick << ", " << axis;
+    }
     EXPECT_EQ(0.0f, m_Input->GetMouseDelta().z);
     EXPECT_EQ(10.0f, m_Input->GetMousePosition().x); // the position is not movement
     // Unlike Reset, which drops this string, resetting the axes leaves it.
@@ -515,14 +598,11 @@
 {
     // Gives values to fields the default axes leave empty or zero, such as the descriptive names
     // and the joystick number, so that losing one of them in the round trip would be noticed.
-    InputAxis extra("Custom");
+    InputAxis extra = MakeJoystickAxis("Custom", 9, 19);
     extra.descriptiveName = "go";
     extra.descriptiveNegativeName = "back";
     extra.m_PositiveKey = KeyNameToKeyCode("joystick 9 button 19");
     extra.m_NegativeKey = KeyNameToKeyCode("[+]");
-    extra.type = InputAxis::JoystickAxis;
-    extra.axis = 19;
-    extra.joyNum = 9;
     extra.snap = true;
     m_Input->GetAxes().push_back(extra);
     std::vector<uint8_t> bytes;
@@ -569,6 +649,12 @@
     // Writing the copy again compares whole buffers, which also covers anything the field
     // comparisons leave out.
     EXPECT_EQ(bytes, again);
+
+    // The axis that was read also works: it follows the joystick and axis stored for it.
+    copy->SetJoystickPosition(9, 19, -0.595f);
+    copy->ProcessInput();
+    EXPECT_NEAR(-0.5f, copy->GetAxis("Custom"), 1e-6);
+    EXPECT_EQ(-0.595f, read.back().GetRawValue());
     DestroyEngineObject(copy);
 }
 
